Three CSV tests take a true/false flag from a data table and make the reader work out what it stands for. `baseWriteLiterals` branches on the flag to decide which writer it checks. `streamBytes` derives both the file name and the expected encoding from it. `boolToYN` needs a whole table for two fixed answers. Please make these three tests state their inputs and expected results outright, with no branching on the flag in the test bodies. Every present check must stay as strict as it is. Test function and row names may change where that helps.

The three tests share one habit: a `bool` column goes through the table, and the test body then has to interpret it. A data table earns its place when the body does the same thing for each row and only the values change. Here the flag selects code, or selects an expected value inside the body, or carries a case so small that the table is longer than the check. The cause is the same each time, so I treat the three tests together.

`baseWriteLiterals` is the clearest case. It fetches `utf`, builds a record and a stream on a string, and then has an `if` that calls `record.writeUtf` for true and `record.writeAscii` for false. These are two different member functions of `DataWrapper`, so the table really holds two tests behind one name. To learn which function the row with `false` covers, a reader has to match the row name against the `else` branch.

Take the row named `writeAscii`. It carries `false` and the text `DataWrapper base class called (ASCII)` followed by a line feed. The body asks `csvSeparator(false)` for the separator, skips the first branch, calls `writeAscii` and compares the string. In the new form a test called `baseWriteAscii` calls `record.writeAscii` directly with the same separator and compares with the same text. The result is identical, and there is no branch to follow.

I split this one into two test functions rather than putting both calls into a single one. Each writer then keeps a fresh `DataWrapper`, a fresh string and a fresh stream, just as each row has them today. A failure in the ASCII writer also cannot hide the UTF writer, because a failing `QCOMPARE` returns only from its own function. The cost is a few repeated setup lines, which I accept because each test can then be read from top to bottom.

The other route would be to keep the table and give it a column holding a pointer to a member function. Both writers take a `QTextStream` reference and a `const QChar` reference, so the type would fit. But the pointer type is hard to read, the call needs the `.*` syntax, and the separator would still need the flag. That replaces one piece of indirection with another, and two short functions are plainer.

`streamBytes` is different, because both rows really do run the same steps: open a companion file, set up the stream, write the same text, read the bytes back. Splitting it would copy the file handling for no gain, so the table stays. What should go are the two conditional expressions in the body. One picks `utf.csv` or `ascii.csv`, and the other picks `QStringConverter::Utf8` or `QStringConverter::System` as the encoding to expect.

The second conditional is the weaker one. An expected value should be a plain fact that the test states. Here the body works it out from `utf`, which is the same flag that it has just handed to `openCsvStream`. So the test repeats the rule it is meant to check, and the table, where one looks for expectations, says nothing about the encoding. With an encoding column, the `Utf` row says `QStringConverter::Utf8` and the `Ascii` row says `QStringConverter::System`.

With the new rows, `Utf` carries `true`, `utf.csv`, `QStringConverter::Utf8` and the byte-order mark `efbbbf` followed by the body bytes `61c3a9e282ac0a`. `Ascii` carries `false`, `ascii.csv`, `QStringConverter::System` and the same bytes. Today the body arrives at exactly these names and encodings through its conditionals. The files written and the values compared are therefore the same in both forms.

The `utf` column itself has to remain in that table, because it is the argument of `openCsvStream`, which takes a `const bool` reference. I do not want to swap it for an enumeration. The helper's signature belongs to the program's header, and an enumeration known only to the tests would need converting back to `bool` at the call. The flag is harmless as long as it is only passed on and no longer steers the body.

The encoding column needs a type that the test library can store. `QStringConverter::Encoding` is an ordinary enumeration, and Qt 6 registers such a type by itself when `addColumn` asks for its meta type, so no declaration macro is required. The body already uses `QStringConverter`, so no include is needed either. The comment beside the encoding check says that only the encoding differs between the modes. I reword it to say why the check matters: the bytes that are read back are the same for both modes, so they cannot tell the modes apart.

`boolToYN` has the opposite problem: there is nothing wrong with its flow, only far too much of it. The data function declares two columns and adds two rows, and the body fetches both values before it makes two comparisons. A `bool` has exactly two values, so the table can never gain a row. Two direct calls cover the whole input range and fit on the screen together.

For `true`, the present body gets the text from `::boolToYN`, compares it with `Y` and then compares its size with 1. For `false` it does the same with `N`. The new body makes the same four comparisons, with `yes` and `no` as names for the two texts. The size comparison follows from the text comparison, strictly speaking, but removing a check is not the purpose here, so I keep it for both values. The leading `::` has to stay as well, because inside the member function the plain name would find the test itself.

There is one small loss. If the answer for `true` were wrong, the function would return before it reached `false`, whereas separate rows each run on their own. For two one-letter answers I think that is acceptable, since the first failure already points at the helper. The row names `true` and `false` disappear too, and `baseWriteLiterals` gives way to two functions. A script that selects tests by those names would have to follow. Probably none does, but it is worth checking.

What else has to change is the list of private slots. A slot ending in `_data` is looked up by name for its test, so the data slots of `boolToYN` and `baseWriteLiterals` must leave the class together with their definitions, and the two writer tests must be declared there to be run at all. Afterwards the run should still pin down both fixed lines character for character, both letters with their length, and the encoding, mark and bytes of both stream modes. None of that depends on any change to the helpers.

@@ -44,14 +44,13 @@
     void streamBytes();
     void streamSetsDevice();
 
-    void boolToYN_data();
     void boolToYN();
 
     void textToFloat_data();
     void textToFloat();
 
-    void baseWriteLiterals_data();
-    void baseWriteLiterals();
+    void baseWriteAscii();
+    void baseWriteUtf();
     void baseParseAndReportLeaveTextAlone();
     void recordFreedWholeThroughBase();
 
@@ -186,22 +185,28 @@
 void TestCsvExport::streamBytes_data()
 {
     QTest::addColumn<bool>("utf");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
     QTest::addColumn<QByteArray>("expected");
 
     // "aé€" and a line feed, each time behind the UTF-8 byte-order mark. The
     // Ascii mode writes the system's 8-bit code page, which here (C.UTF-8) is
     // UTF-8, and Qt puts the byte-order mark in front of it as well.
     const QByteArray body = QByteArray::fromHex("61c3a9e282ac0a");
-    QTest::newRow("Utf") << true << QByteArray::fromHex("efbbbf") + body;
-    QTest::newRow("Ascii") << false << QByteArray::fromHex("efbbbf") + body;
+    QTest::newRow("Utf") << true << u"utf.csv"_s << QStringConverter::Utf8
+                         << QByteArray::fromHex("efbbbf") + body;
+    QTest::newRow("Ascii") << false << u"ascii.csv"_s << QStringConverter::System
+                           << QByteArray::fromHex("efbbbf") + body;
 }
 
 void TestCsvExport::streamBytes()
 {
     QFETCH(bool, utf);
+    QFETCH(QString, fileName);
+    QFETCH(QStringConverter::Encoding, encoding);
     QFETCH(QByteArray, expected);
 
-    const QString name = dir.filePath(utf ? u"utf.csv"_s : u"ascii.csv"_s);
+    const QString name = dir.filePath(fileName);
     {
         // The block lets the stream and the file go before the bytes are read back.
         std::unique_ptr<QFile> file(openCompanionFile(QFileInfo(name), QString()));
@@ -209,8 +214,9 @@
         QTextStream stream;
         openCsvStream(stream, file.get(), utf);
         QVERIFY(stream.generateByteOrderMark());
-        // Only the encoding differs between the two modes.
-        QCOMPARE(stream.encoding(), utf ? QStringConverter::Utf8 : QStringConverter::System);
+        // The bytes read back below are the same for both modes, so only this check tells the
+        // modes apart.
+        QCOMPARE(stream.encoding(), encoding);
         stream << u"a\u00e9\u20ac\n"_s;
         stream.flush();
         file->close();
@@ -231,21 +237,16 @@
     QCOMPARE(stream.device(), &buffer);
 }
 
-void TestCsvExport::boolToYN_data()
-{
-    QTest::addColumn<bool>("value");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("true") << true << u"Y"_s;
-    QTest::newRow("false") << false << u"N"_s;
-}
-
+// Each of the two values gives a single letter.
 void TestCsvExport::boolToYN()
 {
-    QFETCH(bool, value);
-    QFETCH(QString, expected);
-    const QString text = ::boolToYN(value);
-    QCOMPARE(text, expected);
-    QCOMPARE(text.size(), 1);
+    const QString yes = ::boolToYN(true);
+    QCOMPARE(yes, u"Y"_s);
+    QCOMPARE(yes.size(), 1);
+
+    const QString no = ::boolToYN(false);
+    QCOMPARE(no, u"N"_s);
+    QCOMPARE(no.size(), 1);
 }
 
 // With the C locale set, the text is read as single precision: a decimal comma, trailing text,
@@ -275,30 +276,25 @@
 }
 
 // The base record's writers print one fixed line naming the mode, and no field at all.
-void TestCsvExport::baseWriteLiterals_data()
-{
-    QTest::addColumn<bool>("utf");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("writeAscii") << false << u"DataWrapper base class called (ASCII)\n"_s;
-    QTest::newRow("writeUtf") << true << u"DataWrapper base class called (UTF)\n"_s;
-}
-
-void TestCsvExport::baseWriteLiterals()
-{
-    QFETCH(bool, utf);
-    QFETCH(QString, expected);
-
+// The separator is passed as an export would pass it, though the expected lines hold none.
+void TestCsvExport::baseWriteAscii()
+{
     QString out;
     QTextStream stream(&out);
     DataWrapper record;
-    // The separator is passed as an export would pass it, though the expected line holds none.
-    const QChar separator = csvSeparator(utf);
-    if (utf)
-        record.writeUtf(stream, separator);
-    else
-        record.writeAscii(stream, separator);
+    record.writeAscii(stream, csvSeparator(false));
     stream.flush();
-    QCOMPARE(out, expected);
+    QCOMPARE(out, u"DataWrapper base class called (ASCII)\n"_s);
+}
+
+void TestCsvExport::baseWriteUtf()
+{
+    QString out;
+    QTextStream stream(&out);
+    DataWrapper record;
+    record.writeUtf(stream, csvSeparator(true));
+    stream.flush();
+    QCOMPARE(out, u"DataWrapper base class called (UTF)\n"_s);
 }
 
 void TestCsvExport::baseParseAndReportLeaveTextAlone()
